When the console answer tests fail, they often do not say why. A missing or non-executable program fails exactly like one that hangs until the time limit. When a signal ends the program during a version or help question, the test goes on to judge an exit code and output that mean nothing. What the program wrote before a hang or a signal is not shown readably. Mismatched version text and unexpected output are also hard to read. Each of these failures should name its actual cause and show the text involved, without weakening what the tests check today.

Both tests start the program through `QProcess` and then rely on `ASSERT_TRUE(p.waitForFinished(20000))`. That call returns false in two very different situations: the process never started, or it was still running when the 20000 milliseconds passed. The assertion streams no further message, so gtest prints only that the expression was false. The comment above it in the first test speaks of a program that waits for input or a window, which points the reader at a hang even when the binary is simply missing.

The second weakness is in how the first test treats an abnormal end. It uses `EXPECT_EQ` on `p.exitStatus()`, so after a crash it carries on and compares `p.exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so that comparison is meaningless there. The output comparisons then add more failures that are only consequences of the crash. The unknown option test already uses `ASSERT_EQ` for the status and streams "ended by a signal (an abort)", so the two tests disagree about the same condition.

This matters because an abort is the very failure these tests are set up to provoke. `WithoutDisplay` removes the display variables so that an attempt to open a window fails, and Qt then normally writes its reason to standard error and aborts. The unknown option test stops before it reads standard error, so that reason is lost. The first test reaches it, but through `EXPECT_EQ(p.readAllStandardError(), QByteArray())`, and gtest most likely treats a `QByteArray` as a container and prints it element by element, cut off after a limited number of elements.

The same printing problem affects `EXPECT_EQ(lines.first(), version)` and `EXPECT_EQ(out, version + u'\n')`, which compare `QString` values. A `std::string` is printed as text, so converting both sides at the point of comparison is enough. I see no reason to write a general gtest printer for Qt types when only a few comparisons need it.

I could stream a message onto each existing assertion, but the decision needs several steps: look at `p.error()`, perhaps stop the process, collect its output, then look at `p.exitStatus()`. Repeating that in two test bodies invites them to drift apart again. One function, `Ask`, can do the run and return a `::testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` in its own body and the cause travels in the result's message. The exit code and both texts go into a small `Answer` structure.

For the start failure I keep the single `waitForFinished(20000)` call instead of putting `waitForStarted` in front of it. `waitForFinished` already waits for the start when necessary, and afterwards `p.error()` is `QProcess::FailedToStart` if the program could not be run. That keeps one time limit for the whole run. The error has to be examined before anything else is done to the process, because a later `kill()` changes what `error()` returns.

When the time limit passes, `Ask` kills the process and waits for it to go before reading its output. This gives access to everything written until then, and it also means the `QProcess` destructor does not find a running child. A local `finished` flag keeps the original result, so a process killed by `Ask` is reported as not having ended in time and not as one that crashed by itself.

Take `--version` with the binary absent. Under the present lines `waitForFinished` returns false at once, and the report says only that `p.waitForFinished(20000)` was false where true was expected. With `Ask`, the message holds the program's path, "did not start:" and the text from `errorString()`. Nobody then has to guess whether twenty seconds went by.

Take `--help` with a program that aborts because it tries to open a window. Today the first test reports a wrong exit status, then an exit code that is not meaningful, and then further mismatches in the output. With `Ask` there is one fatal failure: it says that the program was ended by a signal and prints its standard output and standard error as text. If instead the program ends normally but prints "ReVudovizazo 1.1" where 1.2 is expected, the two first lines appear as readable strings.

Making the abnormal end fatal in the first test means that the later checks, including the one for the log directory, are not reached after a crash. That loses nothing in the verdict, since the test has already failed. For a program that ends by itself, the checks ask for the same things as before: exit code 0 with empty standard error for the questions, and exit code 2 with empty standard output for the unknown options. Only the operands of the comparisons are converted.

I read both streams with `QString::fromUtf8`, as the present code does for the texts it searches. The `contains` checks therefore keep working on the local `out` and `err` strings. An empty byte array gives an empty `QString`, and `toStdString()` on it gives an empty string, so the emptiness checks remain as strict as they are now.

The existing parameter cases already exercise the successful path through `Ask` with every question and every unknown option. The failure branches would need a program that is missing, hangs or aborts on purpose, and I do not want to add such a binary just to test a test helper. They can be checked by hand, for example by temporarily passing a wrong name to `BuildBinary`. What the suite must go on pinning down is the program's own behaviour, and those expectations stay in the test bodies where they are easy to find.

@@ -41,34 +41,69 @@
     return env;
 }
 
+// What the program answered before it ended.
+struct Answer {
+    int exitCode = -1;
+    QString out;  // standard output
+    QString err;  // standard error
+};
+
+// Puts one argument to the program, without a display, and waits for its end. Succeeds only if the
+// program ended by itself. Otherwise the message says which happened: it did not start, it did not
+// end in time, or a signal ended it.
+::testing::AssertionResult Ask(const TestSandbox& sandbox, const char* argument, Answer* answer) {
+    const QString program = BuildBinary("ReVudovizazo");
+    QProcess p;
+    p.setProcessEnvironment(WithoutDisplay(sandbox.Environment()));
+    p.start(program, {QString::fromLatin1(argument)});
+    // Twenty seconds at most, so a program that waits for input or a window fails the test instead
+    // of hanging it.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    }
+    if (!finished) {
+        // Stopped here, so that what it wrote until now can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    answer->exitCode = p.exitCode();
+    answer->out = QString::fromUtf8(p.readAllStandardOutput());
+    answer->err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << argument
+               << (finished ? ": ended by a signal (an abort)" : ": did not end in time")
+               << "\nstandard output: " << answer->out.toStdString()
+               << "\nstandard error: " << answer->err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ConsoleAnswerTest, AnswersWithoutADisplayAndEnds) {
     const AnswerCase& c = GetParam();
-    QProcessEnvironment env = WithoutDisplay(sandbox_.Environment());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(BuildBinary("ReVudovizazo"), {QString::fromLatin1(c.argument)});
-    // Twenty seconds at most, so a program that waits for input or a window fails the test instead
-    // of hanging it.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    Answer answer;
+    ASSERT_TRUE(Ask(sandbox_, c.argument, &answer));
+    EXPECT_EQ(answer.exitCode, 0);
+    const QString out = answer.out;
     // Standard error must be empty, so the answer prints no warning.
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    EXPECT_EQ(answer.err.toStdString(), "");
 
     // The first line is the program name, a space and the version text.
     const QString version = QStringLiteral("ReVudovizazo ") +
                             QString::fromStdU16String(std::u16string(kDownloaderVersion));
     const QStringList lines = out.split(u'\n');
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), version);
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(lines.first().toStdString(), version.toStdString());
     if (c.help) {
         EXPECT_TRUE(out.contains(QStringLiteral("Usage: ReVudovizazo [--version | --help]")))
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("bin_start;URL"))) << out.toStdString();
     } else {
         // For --version the whole output is exactly that one line and its newline.
-        EXPECT_EQ(out, version + u'\n');
+        EXPECT_EQ(out.toStdString(), version.toStdString() + '\n');
     }
     // Nothing of a start: no log directory.
     EXPECT_FALSE(QDir(QString::fromStdString(sandbox_.Path("tmp/NURADownloader"))).exists());
@@ -90,17 +125,14 @@
 };
 
 TEST_P(UnknownOptionTest, WithoutADisplayPrintsTheUsageAndEndsWithCode2) {
-    QProcess p;
-    p.setProcessEnvironment(WithoutDisplay(sandbox_.Environment()));
-    p.start(BuildBinary("ReVudovizazo"), {QString::fromLatin1(GetParam())});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal (an abort)";
+    Answer answer;
+    ASSERT_TRUE(Ask(sandbox_, GetParam(), &answer));
     // Exit code 2 separates a refused option from the 0 of the questions above.
-    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_EQ(answer.exitCode, 2);
     // Nothing goes to standard output: the unknown option and the usage appear on standard error
     // only.
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(answer.out.toStdString(), "");
+    const QString err = answer.err;
     EXPECT_TRUE(err.contains(QString::fromLatin1(GetParam()))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Usage: ReVudovizazo [--version | --help]")))
         << err.toStdString();
